In replay scripts, a `#` comment is recognised only when it is the first word on its line, so a note about one entry needs a separate line. Let an entry be followed by a comment on the same line, as in `100 press Up # jump`. A `#` inside a word should stay part of that word. Where a comment stands in place of a missing word, the error should say that the word is missing.

The loop in `parse_replay_script` splits each line into tokens and skips it when there are none, or when the first token begins with `#`. That is the loop's only test for a comment. When `#` comes later on the line, it travels on inside `tokens` to `parse_entry` like any other word. A script author who wants to say why a key goes down at a certain time therefore has to put the remark on a line of its own, away from the entry it explains.

I want to cut the comment off before the line is split. A small helper, `without_comment`, returns the part of the line before the first `#` that starts a word, and the loop passes the line from `next_line` through it. The alternative is to tolerate a token starting with `#` after a complete entry, but that covers just one position. A line such as `5 press # jump` would still offer `#` as the key, and every later check on tokens would need to know about comments. With the cut made first, the existing skip reduces to `tokens.empty()`, because a line whose first word starts with `#` has only blanks left, or nothing at all.

The rule for where a comment starts has to be precise. A `#` counts at index 0 or straight after a character that `is_blank` accepts, which should be the same notion of a blank that the tokenizer uses. In `5 press Up#jump` the `#` follows `p`, so the line is returned whole and the last word stays `Up#jump`, to be judged as a key as it is today. The search moves on past such a `#`, so a real comment later on that line is still found. It goes forward through the line once, so a very long line costs linear time.

For `100 press Up # jump`, the present condition looks at `100`, does not skip, and hands over a list that includes `#`, which the entry parser probably rejects as an unexpected word. With the cut, the line becomes `100 press Up ` and its tokens are `100`, `press` and `Up`. For `5 #`, the second token is now `#`, probably reported as an unknown entry. Afterwards only `5` remains, so the parser should report a missing entry instead. The shortened line is also what `parse_entry` receives, so an error placed at the end of the line should point to column 3, where the `#` stands, and not past the comment.

Line numbers are unaffected, since `next_line` still consumes the full line and `line_number` advances as before. The fuzz target compares the result of a script with that of its LF-only form, and that should hold because the cut works within a single line. Tests should pin down a comment after an entry with a key and after one without, a tab before the `#`, a `#` inside a word, and the column reported for `5 #`. The header says that lines starting with `#` are ignored; that remains true, though it could mention trailing comments later.

@@ -173,6 +173,20 @@
     return line;
 }
 
+// The line up to its comment, or the whole line if it has none. A '#' that
+// starts a word starts a comment, which runs to the end of the line; a '#'
+// inside a word is part of that word.
+std::string_view without_comment(std::string_view line) {
+    size_t mark = line.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || is_blank(line[mark - 1])) {
+            return line.substr(0, mark);
+        }
+        mark = line.find('#', mark + 1);
+    }
+    return line;
+}
+
 // The action the entry's second word names.
 bool parse_action(const Token& verb, int32_t line_number, ReplayEntry& entry, ScriptError& error) {
     for (const ActionName& a : ACTION_NAMES) {
@@ -259,12 +273,15 @@
     int32_t line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const std::string_view line = next_line(text, pos);
+        // Without its comment, so that an error at the end of the line points
+        // to where the missing word belongs.
+        const std::string_view line = without_comment(next_line(text, pos));
         if (line_number < INT32_MAX) {
             ++line_number;
         }
         const std::vector<Token> tokens = tokens_of(line);
-        if (tokens.empty() || tokens[0].text.front() == '#') {
+        // A blank line, or one with nothing but a comment.
+        if (tokens.empty()) {
             continue;
         }
         ReplayEntry entry{};
